The geometry tests leave room for two kinds of mistake that are easy to make in rectangle and transform code. Several rectangle checks look at one axis, or at both together, so a helper that ignores or swaps y could still pass. The opening comment also promises that Rotate applies its own step first, but the present round trip through the inverse holds in either order, and Scale has no check at all. Please extend the cases to catch such mix-ups in edges, standardising, intersection, emptiness, containment, helper order and coefficient layout, without weakening any existing check.

The opening comment makes a claim about order: Concat(a, b) applies a first, and the Translate and Rotate helpers apply their own step before the given transform. The body backs this up for Translate, where s sends (1, 1) to (6, 2). For Rotate it does not. The transform m is built with CGAffineTransformRotate, but the test then only concatenates m with its inverse and expects (7, 9) to come back. Any invertible m passes that, whichever step it applies first.

A concrete point shows the difference. Take a translation by (5, -3) with a quarter turn added through CGAffineTransformRotate, and feed it (1, 0). Rotating first gives (0, 1), and the translation then gives (5, -2). Translating first gives (6, -3), which the quarter turn sends to (3, 6). Under the present lines both versions satisfy the round trip. With an explicit expectation of (5, -2), only the documented order passes.

CGAffineTransformScale belongs to the same family. Geometry.h says that Translate, Scale and Rotate apply the new step before t, in t's input space, yet the opening comment leaves Scale out and nothing exercises it. Scaling by (2, 3) on top of a translation by (2, 0) should send (1, 1) to (2, 3) and then to (4, 3), while the wrong order gives (6, 3). I use unequal factors so that swapping sx and sy fails too. The opening comment then needs to name Scale, because the file now really checks it.

The rectangle cases have a similar blind spot, with axes in place of order. On the flipped rect, the edge checks read MinX, MaxY, MidX and the width, so MaxX, MinY, MidY and the height go unread. An accessor that returned the wrong edge or the wrong axis there would pass. The rect equals (6, 14, 4, 6) once standardised, so the missing values are 10, 14, 17 and 6. They all differ from their counterparts on the other axis, which makes a mix-up show.

CGRectStandardize itself is worth checking directly, since CGRectEqualToRect compares after standardising and could hide how the result looks. Memberwise equality is the right comparison here, because the point is that the stored origin and size come out non-negative. I also want rects that are negative on one axis only. For (10, 20, -4, 6) the answer is (6, 20, 4, 6), and for (10, 20, 4, -6) it is (10, 14, 4, 6). An implementation that flips both axes whenever either size is negative passes for the fully flipped rect and fails on these two.

For intersection, the touching case sits on the x edge only, so I add the same case on y, plus a plain overlap that must report true. Without that last check, a CGRectIntersectsRect that always returned false would pass the touching cases. The rect called far is probably apart from a on both axes, so a null result for it does not show that separation on one axis is enough. Rects at (20, 0) and (0, 20) settle that. Emptiness gets the same treatment, since the header defines it as null or zero width or height: one rect with only the width zero, one with only the height zero, and a itself as the non-empty counterpart.

Containment follows the same pattern. The max edge is excluded at (10, 5), and I pin (5, 10) as well, because the header states the rule for max edges in general. The existing negative case for CGRectContainsRect uses b, which probably sticks out on both axes, so a version that compares only one of them could still reject it. The rect (2, 2, 9, 8) reaches x = 11 while staying inside on y, and (2, 2, 8, 9) does the reverse. Both must be rejected by the 10 by 10 rect a.

Coefficient layout is the last place where a swap can hide. The header gives x' = a*x + c*y + tx and y' = b*x + d*y + ty. With the coefficients 1 to 6, the point (7, 8) goes to 7 + 24 + 5 = 36 and 14 + 32 + 6 = 52, whereas exchanging b and c would give 28 and 59. I also check one inverse by value: x' = 2x + 6 and y' = 4y + 8 invert to factors 0.5 and 0.25 with offsets -3 and -2. These numbers are exactly representable, so plain equality is appropriate.

The rotated points need a tolerance, and there are now three such comparisons, each of two coordinates. A small helper beside expectRectNear keeps them readable. It cannot simply adopt the 1e-9 used for rects, because the quarter-turn point is held to 1e-12 today and that check must not get looser. So the helper takes the tolerance as an argument: the quarter turns use 1e-12 and the round trip stays at 1e-9.

I considered one parameterised test over many rects and transforms instead, but it would need an expected-value formula that repeats the implementation. Literal values beside the existing cases are easier to verify by hand. The expectations follow from the header's comments and ordinary arithmetic, so I expect the present implementation to satisfy them, though a run still has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle and affine-transform helpers: edges are read from the standardised rect,
  * intersection and union treat the null rect specially and touching edges as disjoint, and
- * transforms compose in the platform's order, where Concat(a, b) applies a first and the Translate
- * and Rotate helpers apply their own step before the given transform.
+ * transforms compose in the platform's order, where Concat(a, b) applies a first and the
+ * Translate, Scale and Rotate helpers apply their own step before the given transform.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,11 @@
 using namespace platform;
 
 namespace {
+
+void expectPointNear(const CGPoint& a, const CGPoint& b, CGFloat tolerance) {
+  EXPECT_NEAR(a.x, b.x, tolerance);
+  EXPECT_NEAR(a.y, b.y, tolerance);
+}
 
 void expectRectNear(const CGRect& a, const CGRect& b) {
   EXPECT_NEAR(a.origin.x, b.origin.x, 1e-9);
@@ -30,8 +35,16 @@
   EXPECT_EQ(CGRectGetMaxY(flipped), 20);
   EXPECT_EQ(CGRectGetMidX(flipped), 8);
   EXPECT_EQ(CGRectGetWidth(flipped), 4);
+  EXPECT_EQ(CGRectGetMaxX(flipped), 10);
+  EXPECT_EQ(CGRectGetMinY(flipped), 14);
+  EXPECT_EQ(CGRectGetMidY(flipped), 17);
+  EXPECT_EQ(CGRectGetHeight(flipped), 6);
   EXPECT_TRUE(CGRectEqualToRect(flipped, CGRectMake(6, 14, 4, 6)));
   EXPECT_FALSE(flipped == CGRectMake(6, 14, 4, 6));  // memberwise
+  EXPECT_EQ(CGRectStandardize(flipped), CGRectMake(6, 14, 4, 6));
+  // Each axis is flipped on its own: a negative width moves only x, a negative height only y.
+  EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, -4, 6)), CGRectMake(6, 20, 4, 6));
+  EXPECT_EQ(CGRectStandardize(CGRectMake(10, 20, 4, -6)), CGRectMake(10, 14, 4, 6));
 }
 
 TEST(Rects, IntersectionUnionAndContainment) {
@@ -41,10 +54,23 @@
   EXPECT_TRUE(CGRectIsEmpty(CGRectIntersection(a, far)));
   // Touching edges do not count as intersecting.
   EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(10, 0, 5, 5)));
+  EXPECT_FALSE(CGRectIntersectsRect(a, CGRectMake(0, 10, 5, 5)));
+  EXPECT_TRUE(CGRectIntersectsRect(a, b));
+  // Being apart on one axis is enough to have nothing in common.
+  EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(20, 0, 5, 5))));
+  EXPECT_TRUE(CGRectIsNull(CGRectIntersection(a, CGRectMake(0, 20, 5, 5))));
+  // Zero size on one axis is enough to be empty.
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 0, 5)));
+  EXPECT_TRUE(CGRectIsEmpty(CGRectMake(0, 0, 5, 0)));
+  EXPECT_FALSE(CGRectIsEmpty(a));
   EXPECT_EQ(CGRectUnion(a, far), CGRectMake(0, 0, 21, 21));
   EXPECT_EQ(CGRectUnion(CGRectNull(), b), b);
   EXPECT_TRUE(CGRectContainsPoint(a, {0, 0}));
   EXPECT_FALSE(CGRectContainsPoint(a, {10, 5}));  // max edge excluded
+  EXPECT_FALSE(CGRectContainsPoint(a, {5, 10}));  // on y as well
+  // Sticking out on one axis is enough not to be contained.
+  EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(2, 2, 9, 8)));
+  EXPECT_FALSE(CGRectContainsRect(a, CGRectMake(2, 2, 8, 9)));
   EXPECT_TRUE(CGRectContainsRect(a, CGRectMake(2, 2, 8, 8)));
   EXPECT_FALSE(CGRectContainsRect(a, b));
   EXPECT_EQ(CGRectInset(a, 2, 3), CGRectMake(2, 3, 6, 4));
@@ -65,11 +91,16 @@
   // The helpers apply their step first.
   CGAffineTransform s = CGAffineTransformTranslate(CGAffineTransformMakeScale(2, 2), 2, 0);
   EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, s), (CGPoint{6, 2}));
+  // Scale then translate: (1, 1) -> (2, 3) -> (4, 3). The other order would give (6, 3).
+  CGAffineTransform u = CGAffineTransformScale(CGAffineTransformMakeTranslation(2, 0), 2, 3);
+  EXPECT_EQ(CGPointApplyAffineTransform({1, 1}, u), (CGPoint{4, 3}));
 
   CGAffineTransform r = CGAffineTransformMakeRotation(std::numbers::pi / 2);
   CGPoint p = CGPointApplyAffineTransform({1, 0}, r);
-  EXPECT_NEAR(p.x, 0, 1e-12);
-  EXPECT_NEAR(p.y, 1, 1e-12);
+  expectPointNear(p, {0, 1}, 1e-12);
+  // Rotate then translate: (1, 0) -> (0, 1) -> (5, -2). The other order would give (3, 6).
+  CGAffineTransform v = CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, -3), std::numbers::pi / 2);
+  expectPointNear(CGPointApplyAffineTransform({1, 0}, v), {5, -2}, 1e-12);
   // A quarter turn sends (4, 0) to (0, 4) and (0, 2) to (-2, 0); the result is the bounding box of
   // the turned corners.
   expectRectNear(CGRectApplyAffineTransform(CGRectMake(0, 0, 4, 2), r), CGRectMake(-2, 0, 2, 4));
@@ -77,8 +108,12 @@
   CGAffineTransform m = CGAffineTransformRotate(CGAffineTransformMakeTranslation(5, -3), 0.3);
   CGAffineTransform back = CGAffineTransformConcat(m, CGAffineTransformInvert(m));
   CGPoint q = CGPointApplyAffineTransform({7, 9}, back);
-  EXPECT_NEAR(q.x, 7, 1e-9);
-  EXPECT_NEAR(q.y, 9, 1e-9);
+  expectPointNear(q, {7, 9}, 1e-9);
+  // x' = 2x + 6 and y' = 4y + 8 invert to x = x'/2 - 3 and y = y'/4 - 2.
+  EXPECT_EQ(CGAffineTransformInvert(CGAffineTransformMake(2, 0, 0, 4, 6, 8)),
+            CGAffineTransformMake(0.5, 0, 0, 0.25, -3, -2));
+  // Six different coefficients: x' = 1*7 + 3*8 + 5 = 36 and y' = 2*7 + 4*8 + 6 = 52.
+  EXPECT_EQ(CGPointApplyAffineTransform({7, 8}, CGAffineTransformMake(1, 2, 3, 4, 5, 6)), (CGPoint{36, 52}));
   CGAffineTransform singular = CGAffineTransformMakeScale(0, 1);
   // A zero-determinant transform cannot be inverted and comes back unchanged.
   EXPECT_EQ(CGAffineTransformInvert(singular), singular);
